The event readout benchmark only builds tables in which every ID occurs once. The schema deliberately allows repeated IDs, because the PC can set the event counter back, and the readout query then has to return the most recently stored event for each ID. We have no figure for what that costs. Please measure the readout and its prepared-query floor on tables where IDs are stored several times, at 1000 and 100000 rows, with the readout run both with and without the index. The floor should also fail if an older event is returned. Existing benchmark names and arguments must stay comparable.

EventTable fills the event table with a loop in which id runs from 1 to rows, so the number of rows and the highest ID are the same value. Both benchmarks rely on that: they start at rows / 2 and use rows as the event counter or as the upper bound of the query. This makes every benchmarked table one in which the counter has never been set back.

The store treats repetition as a real case. kCreateEventIndex is deliberately not unique, and kSelectEvents groups by ID and uses max(rowid) so that the most recently stored row wins. With one row per ID, each group has a single member and that part of the query has nothing to choose between. The present figures therefore say nothing about how the cost grows with the number of copies.

I want the row count to keep meaning the size of the table. The alternative is to keep rows as the number of IDs and store the whole range several times, but then the table grows with the copies and the two effects blur together. Instead, EventTable takes copies as well, and the IDs run from 1 to rows / copies, over and over. A result for 100000 rows with eight copies then compares directly with the existing result for 100000 rows.

The order of insertion matters too. Writing all copies of one ID next to each other would be simpler, but it would place them on neighbouring pages, which is not what a counter set back produces. Cycling through the whole ID range puts the copies of an ID rows / copies rows apart. With the index, the query finds the entries of one ID together but probably has to visit distant table pages for the other columns, and that is the cost worth seeing.

Take 1000 rows and the ID 250. At present it is stored once, as row 250, with the time 1554026400 + 250 * 7, which is 1554028150. With two copies there are 500 IDs, so the benchmark starts at ID 250, but that ID now sits in rows 250 and 750. The newer one has the time 1554031650, and that is the one the query must return. With eight copies there are 125 IDs, the start is 62, and the newest row for that ID is 937.

The time, reader address and card number have to follow the row number instead of the ID; otherwise the copies of an ID would carry identical times and nobody could tell which was returned. With a single copy, the row number equals the ID, so the values bound for the existing tables are the same as now.

The start and the event counter must come from the number of distinct IDs. If they stayed at rows / 2 and rows, a table of 1000 rows with two copies would be asked for IDs from 500 onwards although 500 is its highest ID, and the readout would fall short of seven records. Giving the table an ids() accessor keeps both benchmarks from repeating the division.

The existing readout check compares the answer length with 11 + 7 * 32, which is 235 bytes. It still applies, because seven distinct IDs are available from the start in every new table. It cannot detect a wrong choice among copies, though: a query that lost its grouping would still fill seven records under its LIMIT. The floor reads the columns directly, so it is the natural place for a stronger check.

That check steps the statement through once more after the timed loop and compares the time column with the time of the newest row for the ID returned. The statement has been reset and SQLite keeps its bindings across a reset, so nothing needs binding again. Since the timer stops when the loop over the state ends, the extra pass costs nothing in the result. It proves the choice made by kSelectEvents, not the bytes that read_file_record puts into the answer; decoding those would tie this benchmark to the record layout, so I leave them to the length check.

Adding a third argument to BM_EventReadout would be the shortest route, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and comparison with saved runs would break. I prefer to move each body into a function that takes copies, keep the two present benchmarks as callers that pass 1, and register separate RepeatedIds benchmarks beside them. A filter that matches the old name as a prefix will pick up the new series as well, which seems acceptable.

For the new series I choose two and eight copies. Both divide 1000 and 100000 exactly, which the formula for the newest row depends on, so the class comment has to state that condition. I leave out the million-row size because each combination of size, index and copies needs its own table on disk for the life of the process, and building those large tables would dominate the run. Two sizes a factor of 100 apart already show whether the cost follows the table or the copies.

The cache in table() must include copies in its key, or a repeated table could be served where a plain one was asked for. A tuple replaces the pair there, so the include changes from utility to tuple. What should be pinned down is that every series completes without an error: seven records or rows each time and, in the floor, the newest time for each ID. If the query ever returned the older row for ID 250 in the two-copy table, 1554028150 would meet an expected 1554031650 and the benchmark would report an error instead of a misleading figure.

@@ -1,11 +1,12 @@
 // One function-20 request for 7 events from event tables of growing size,
-// with and without an index on event(ID).
+// with and without an index on event(ID), and with Ids stored more than once,
+// as after the PC has set the event counter back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "pclink/file_records.h"
 #include "store/schema.h"
@@ -16,9 +17,12 @@
 namespace netbuf {
 namespace {
 
+// `rows` events numbered 1 ... rows / copies, over and over: each Id is stored
+// `copies` times, the whole range between two of them, as when the PC sets the
+// counter back. `copies` must divide `rows`.
 class EventTable {
  public:
-  EventTable(int rows, bool index) {
+  EventTable(int rows, bool index, int copies) : rows_(rows), ids_(rows / copies) {
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
     sqlite3_exec(db, schema::kCreateEvent, nullptr, nullptr, nullptr);
@@ -28,11 +32,11 @@
                        "INSERT INTO event VALUES(?1, 80, ?2, ?3, 5, 42, 17, 34, 51, 68, 85, 4, "
                        "?4, 0, 0, 0)",
                        -1, &ins, nullptr);
-    for (int id = 1; id <= rows; ++id) {
-      sqlite3_bind_int(ins, 1, id);
-      sqlite3_bind_int(ins, 2, id % 32 + 1);
-      sqlite3_bind_int64(ins, 3, 1554026400 + int64_t{id} * 7);
-      sqlite3_bind_int(ins, 4, id % 20001);
+    for (int row = 1; row <= rows_; ++row) {
+      sqlite3_bind_int(ins, 1, (row - 1) % ids_ + 1);
+      sqlite3_bind_int(ins, 2, row % 32 + 1);
+      sqlite3_bind_int64(ins, 3, time_of(row));
+      sqlite3_bind_int(ins, 4, row % 20001);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -42,37 +46,47 @@
     sqlite3_close(db);
   }
   const std::string& path() const { return path_; }
+  // The highest Id: what the event counter holds.
+  int ids() const { return ids_; }
+  // The time of the event stored last under that Id.
+  int64_t newest_time(int64_t id) const { return time_of(rows_ - ids_ + id); }
 
  private:
+  static int64_t time_of(int64_t row) { return 1554026400 + row * 7; }
+
+  int rows_;
+  int ids_;
   testing::TempDir dir_{"netbuf-bench-"};
   std::string path_ = dir_.path() + "/net.db";
 };
 
-// Built once per size: the benchmark body runs several times per argument.
-const EventTable& table(int rows, bool index) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<EventTable>> tables;
-  auto& t = tables[{rows, index}];
-  if (!t) t = std::make_unique<EventTable>(rows, index);
+// Built once per kind: the benchmark body runs several times per argument.
+const EventTable& table(int rows, bool index, int copies) {
+  static std::map<std::tuple<int, bool, int>, std::unique_ptr<EventTable>> tables;
+  auto& t = tables[{rows, index, copies}];
+  if (!t) t = std::make_unique<EventTable>(rows, index, copies);
   return *t;
 }
 
-void BM_EventReadout(benchmark::State& s) {
-  const int rows = static_cast<int>(s.range(0));
+// The readout from a table holding each Id `copies` times.
+void event_readout(benchmark::State& s, int copies) {
   const bool index = s.range(1) != 0;
+  const EventTable& events = table(static_cast<int>(s.range(0)), index, copies);
   auto w = std::make_unique<testing::FakeWorld>();
-  w->db.open(table(rows, index).path());
+  w->db.open(events.path());
   w->log.all(false);
 
-  // Seven records from the middle of the table (L = 0x70).
+  // Seven records from the middle of the Ids (L = 0x70).
   const uint8_t request[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0xFF, 0x14,
                              0x07, 0x06, 0x00, 0x80, 0x00, 0x00, 0x00, 0x70};
-  const int start = rows / 2;
+  const int ids = events.ids();
+  const int start = ids / 2;
   BufferState& st = w->st;
   for (auto _ : s) {
     st.set_reg(kRegReadPtrHi, start >> 16);
     st.set_reg(kRegReadPtrLo, start & 0xFFFF);
-    st.set_reg(kRegEventCntHi, rows >> 16);
-    st.set_reg(kRegEventCntLo, rows & 0xFFFF);
+    st.set_reg(kRegEventCntHi, ids >> 16);
+    st.set_reg(kRegEventCntLo, ids & 0xFFFF);
     std::copy(std::begin(request), std::end(request), st.pc_request.rx.begin());
     st.pc_request.rx_len = sizeof request;
     st.pc_request.pos = 0;
@@ -86,25 +100,36 @@
   s.SetLabel(index ? "index on ID" : "no index");
 }
 
+void BM_EventReadout(benchmark::State& s) { event_readout(s, 1); }
+
 BENCHMARK(BM_EventReadout)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "index"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EventReadout_RepeatedIds(benchmark::State& s) {
+  event_readout(s, static_cast<int>(s.range(2)));
+}
+
+BENCHMARK(BM_EventReadout_RepeatedIds)
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {2, 8}})
+    ->ArgNames({"rows", "index", "copies"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same SELECT prepared once, bound and stepped through its
 // seven rows on the C API, every column read as an integer.
-void BM_Floor_PreparedEventQuery(benchmark::State& s) {
-  const int rows = static_cast<int>(s.range(0));
+void prepared_event_query(benchmark::State& s, int copies) {
+  const EventTable& events = table(static_cast<int>(s.range(0)), true, copies);
   sqlite3* db = nullptr;
-  sqlite3_open(table(rows, true).path().c_str(), &db);
+  sqlite3_open(events.path().c_str(), &db);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, sql::kSelectEvents, -1, &q, nullptr);
-  const int start = rows / 2;
+  const int start = events.ids() / 2;
   int64_t sum = 0;
   int got = 0;
   for (auto _ : s) {
     sqlite3_bind_int64(q, 1, start);
-    sqlite3_bind_int64(q, 2, rows);
+    sqlite3_bind_int64(q, 2, events.ids());
     sqlite3_bind_int64(q, 3, 7);
     got = 0;
     while (sqlite3_step(q) == SQLITE_ROW) {
@@ -114,10 +139,19 @@
     sqlite3_reset(q);
   }
   benchmark::DoNotOptimize(sum);
+  // Once more, off the clock: of a repeated Id the event stored last counts.
+  bool newest = true;
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(q, 0);
+    if (sqlite3_column_int64(q, 3) != events.newest_time(id)) newest = false;
+  }
   sqlite3_finalize(q);
   sqlite3_close(db);
   if (got != 7) s.SkipWithError("not 7 rows");
+  if (!newest) s.SkipWithError("not the event stored last");
 }
+
+void BM_Floor_PreparedEventQuery(benchmark::State& s) { prepared_event_query(s, 1); }
 
 BENCHMARK(BM_Floor_PreparedEventQuery)
     ->Arg(1000)
@@ -126,5 +160,14 @@
     ->ArgNames({"rows"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Floor_PreparedEventQuery_RepeatedIds(benchmark::State& s) {
+  prepared_event_query(s, static_cast<int>(s.range(1)));
+}
+
+BENCHMARK(BM_Floor_PreparedEventQuery_RepeatedIds)
+    ->ArgsProduct({{1000, 100000}, {2, 8}})
+    ->ArgNames({"rows", "copies"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace netbuf
